The account store tests sign a phone in only while it has no role yet. Nothing covers the same phone coming back after its role exists, which is the usual case for a rider. Please cover that return: the login should succeed, bring back the role that was made with its body data, make it current and announce it. Also check that a refreshed account credential reaches the save file, since a later start depends on it. A role creation that the store reports as failed should fail the test at once instead of waiting out the time limit.

The sign-in test covers the first visit of a phone. It logs in, expects `standin::LoginRoutes::NO_ROLE_CODE`, and makes a role with the uuid and token that the login handed out. The only other login in these tests uses a credential that was never issued and expects -1. So the two login results that are checked are "no role yet" and "refused", and a login that finds a role is never exercised.

That missing result is the one a rider meets on each visit after the first. If the store failed to adopt the fetched role, or if it adopted the role without the uuid and token of the new login, both existing logins would still give what they give today. I want a case that makes a role, makes the store forget it, and then signs the same phone in again.

Such a case needs the same two steps that the first test already spells out: a login that captures code, uuid and token, and a role creation. The login callback takes six parameters, and the refusal test repeats it in a shorter form. A third copy would bury the point of the new case, so I move both steps into the fixture, next to `Credential`, and let the existing tests use them too.

`SignIn` returns an optional `LoginAnswer` with the code, the uuid and the token. It returns a value, so it cannot use the ASSERT macros. It therefore records a wait that runs out with `EXPECT_TRUE` and leaves the optional empty, and each caller stops on `has_value()`. `LoginAnswer` sits at namespace level beside the constants. Nested in the fixture with default member initializers, it could run into trouble when `std::optional` inspects it before the fixture class is complete.

`MakeRole` needs more thought than a plain move. The present wait ends on `isAdded || store->Current()`, and the callback writes to `isAdded` by reference. In a test body that local variable lives until the test ends. In a helper, the wait could end because an account became current while the callback was still to come, and the callback would then write to a variable that no longer exists.

For that reason the helper waits for the callback itself, through an optional that records whether a role came with it. This also mends an awkwardness in the present wait. When the store calls back with a null role, `isAdded` stays false and no account becomes current, so the loop goes on until `WAIT_BOUND`, 15 seconds, has passed. The failure then looks like a missing answer.

With a null role as the input, the present lines compute `false || nullptr` on each pass and finally fail the `PumpUntil` assertion. Under the new lines `added` becomes `false`, `has_value()` is true, the wait ends, and `MakeRole` returns false, so `ASSERT_TRUE(MakeRole(...))` fails directly. With a real role, `added` becomes `true`, and the following check that `store->Current()` is not null still applies.

The first test keeps its checks. The code is still compared with the no-role code, the token must still be non-empty before a role is made, and the uuid is still expected to be non-empty. The later comparison of `store->Token()` now uses `login->token`, which is the same value from the first login. The weight of "58" is still checked there as well.

In the new case the first login gives the no-role code and the role is made with weight "58" and height "168". I then call `store->current.reset()`, because otherwise the account left by the creation would satisfy the checks even if the second login did nothing. I use the public member rather than `Clear`, since I only need the current account gone and do not want to rely on what else `Clear` may do.

The second login uses the same credential. The store documents code 0 for a role that was loaded and made current, so the answer should hold 0 where the first one held the no-role code. After it, `RoleID()` must equal the id from the creation, and weight and height must again be "58" and "168". Since the current account was dropped, those values can only come from the server.

The store should also hold the credentials of this login. I compare `UUID()` and `Token()` with what the second answer carried, and `Authorization()` with the credential that was passed in. I do not compare the second token or uuid with the first ones, because whether the server issues new values at each login is its own choice, and the test should not pin it.

The store promises `onRoleUpdate` after every change of the current account, and other parts of the program probably depend on it to show the rider. I subscribe just before the second login, so the announcement of the creation cannot count. The listener records the role id and starts from -1, the value `RoleID()` gives without an account, so a missing announcement cannot pass by accident. The subscription ends with the test body.

The check of the refreshed credential has a related gap. Today it compares only the copy in memory with the old credential, although `CheckToken` is documented to save the account as well. If that save were lost, the next start would probably read an outdated credential. `ReadSaveFile` returns the accounts with credentials in clear, so I find the role there and compare its `Authorization()` with the one in the list. I compare against the list instead of the sealed file text, because the form of the sealing is not this test's concern.

The refusal test changes only in how it gets its answer. `SignIn(AuthData{"Bearer never-given"})` returns an answer whose code must be -1, and the check that no account is current stays after it. The point most worth confirming when the tests run is that the stand-in server keeps a role by account and not by token, because the returning login depends on it. That is probably so, as the role belongs to the phone.

@@ -26,6 +26,13 @@
 constexpr const char* PHONE = "13900000001";
 constexpr const char* PARTNER_ID = "10001";
 
+// What a login hands to its callback, as far as these tests look at it.
+struct LoginAnswer {
+    std::int64_t code = 0;
+    std::string uuid;
+    std::string token;
+};
+
 // The account store's own requests against the stand-in's shipped login and configuration
 // routes, decoded by the client's records.
 class AccountStoreRoutesTest : public NetEngineTest {
@@ -72,6 +79,35 @@
         return reply ? reply->data : AuthData{};
     }
 
+    // Logs the phone in with the credential and waits for the answer. Like Credential it cannot use
+    // the ASSERT macros; without an answer it records the error and returns none, which the caller
+    // has to check.
+    std::optional<LoginAnswer> SignIn(const AuthData& credential) {
+        std::optional<LoginAnswer> answer;
+        store->Login(credential, PHONE,
+                     [&](const AuthData&, const std::string& uuid, const std::string& token, const std::string&,
+                         std::int64_t code, const std::string&) {
+                         answer = LoginAnswer{code, uuid, token};
+                     });
+        EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }, WAIT_BOUND));
+        return answer;
+    }
+
+    // Makes the phone's role with the uuid and the token of a login that found none. False when the
+    // store reports a failed creation or does not answer in time.
+    bool MakeRole(const AuthData& credential, const LoginAnswer& login) {
+        std::optional<bool> added;
+        // The weight comes before the height here: "58" is the weight and "168" the height. SetInfo
+        // takes them the other way round, height first, and both are text, so a swap would compile
+        // without complaint.
+        store->AddRole(credential, login.uuid, login.token, PHONE, 3, "58", "168", "女",
+                       [&](const RoleInfo* role) { added = role != nullptr; });
+        // Only the callback ends the wait, since it writes to a local of this function. A callback
+        // with null ends it too, so a failed creation is reported at once.
+        EXPECT_TRUE(PumpUntil([&] { return added.has_value(); }, WAIT_BOUND));
+        return added.value_or(false);
+    }
+
     TempDir folder;
     // Both route groups read shipped fixture folders; the file size test below compares against a
     // file in the same "config" folder.
@@ -86,39 +122,21 @@
     const AuthData credential = Credential();
     ASSERT_FALSE(credential.authorization.empty());
 
-    // The first login finds no role yet.
-    std::optional<std::int64_t> loginCode;
-    // Although no role exists yet, the login hands out a uuid and a token, and creating the role
-    // needs both.
-    std::string uuid;
-    std::string token;
-    store->Login(credential, PHONE,
-                 [&](const AuthData&, const std::string& givenUuid, const std::string& givenToken, const std::string&,
-                     std::int64_t code, const std::string&) {
-                     loginCode = code;
-                     uuid = givenUuid;
-                     token = givenToken;
-                 });
-    ASSERT_TRUE(PumpUntil([&] { return loginCode.has_value(); }, WAIT_BOUND));
-    EXPECT_EQ(*loginCode, standin::LoginRoutes::NO_ROLE_CODE); // the no-role code, which alone leads to role creation
-    ASSERT_FALSE(token.empty());
-    EXPECT_FALSE(uuid.empty());
-
-    bool isAdded = false;
-    // The weight comes before the height here: "58" is the weight and "168" the height. SetInfo
-    // below takes them the other way round, height first, and both are text, so a swap would
-    // compile without complaint.
-    store->AddRole(credential, uuid, token, PHONE, 3, "58", "168", "女",
-                   [&](const RoleInfo* role) { isAdded = role != nullptr; });
-    // Either sign ends the wait, the callback with a role or a current account. A callback with
-    // null leaves isAdded false, so a failed creation shows up as a wait that runs out.
-    ASSERT_TRUE(PumpUntil([&] { return isAdded || store->Current(); }, WAIT_BOUND));
+    // The first login finds no role yet. It hands out a uuid and a token all the same, and creating
+    // the role needs both.
+    const std::optional<LoginAnswer> login = SignIn(credential);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->code, standin::LoginRoutes::NO_ROLE_CODE); // the no-role code, which alone leads to role creation
+    ASSERT_FALSE(login->token.empty());
+    EXPECT_FALSE(login->uuid.empty());
+
+    ASSERT_TRUE(MakeRole(credential, *login));
     ASSERT_NE(store->Current(), nullptr);
     const std::int64_t roleId = store->RoleID();
     EXPECT_GT(roleId, 0);
     // Creating the role does not issue another game token; the one from the first login stays in
     // use.
-    EXPECT_EQ(store->Token(), token);
+    EXPECT_EQ(store->Token(), login->token);
     EXPECT_EQ(store->Current()->weight, "58");
 
     std::optional<bool> updated;
@@ -140,6 +158,12 @@
     ASSERT_TRUE(PumpUntil([&] { return refreshed.has_value(); }, WAIT_BOUND));
     EXPECT_TRUE(*refreshed);
     EXPECT_NE(store->GetRoleInfo(roleId)->Authorization(), credential.authorization) << "a fresh credential";
+    // The fresh credential is in the save file too, where the next start reads it.
+    Result<RoleList> saved = AccountManager::ReadSaveFile();
+    ASSERT_TRUE(saved.HasValue());
+    const RoleInfo* savedRole = saved->Find(roleId);
+    ASSERT_NE(savedRole, nullptr);
+    EXPECT_EQ(savedRole->Authorization(), store->GetRoleInfo(roleId)->Authorization());
 
     std::optional<bool> checked;
     // A null reply stops the expression early and counts as false, so a failed check still ends
@@ -148,6 +172,42 @@
         roleId, [&](const LoginInfo* reply, std::int64_t) { checked = reply && reply->flag && !reply->token.empty(); });
     ASSERT_TRUE(PumpUntil([&] { return checked.has_value(); }, WAIT_BOUND));
     EXPECT_TRUE(*checked);
+}
+
+// The same phone signs in twice: the first login finds no role, the second one the role made since.
+TEST_F(AccountStoreRoutesTest, AReturningPhoneGetsTheRoleItMade) {
+    const AuthData credential = Credential();
+    ASSERT_FALSE(credential.authorization.empty());
+    const std::optional<LoginAnswer> first = SignIn(credential);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->code, standin::LoginRoutes::NO_ROLE_CODE);
+    ASSERT_TRUE(MakeRole(credential, *first));
+    ASSERT_NE(store->Current(), nullptr);
+    const std::int64_t roleId = store->RoleID();
+
+    // Without this the account left by the creation would pass the checks below, even if the
+    // second login loaded nothing.
+    store->current.reset();
+    ASSERT_EQ(store->Current(), nullptr);
+
+    // Subscribed only now, so that the creation's own announcement does not count.
+    std::int64_t announcedId = -1;
+    const Subscription listener = AccountManager::onRoleUpdate.Subscribe([&](const RoleInfo* role) {
+        if (role)
+            announcedId = role->RoleID();
+    });
+    const std::optional<LoginAnswer> second = SignIn(credential);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->code, 0);
+    ASSERT_NE(store->Current(), nullptr);
+    EXPECT_EQ(store->RoleID(), roleId);
+    EXPECT_EQ(announcedId, roleId);
+    EXPECT_EQ(store->Current()->weight, "58");
+    EXPECT_EQ(store->Current()->height, "168");
+    // The account carries what this login was given, whether or not it equals the first login's.
+    EXPECT_EQ(store->UUID(), second->uuid);
+    EXPECT_EQ(store->Token(), second->token);
+    EXPECT_EQ(store->Authorization(), credential.authorization);
 }
 
 // Covers a refusal at each stage: a code that does not match yields no credential, and a
@@ -163,14 +223,11 @@
     // read from the envelope.
     EXPECT_FALSE(reply->Success());
 
-    std::optional<std::int64_t> loginCode;
-    store->Login(AuthData{"Bearer never-given"}, PHONE,
-                 [&](const AuthData&, const std::string&, const std::string&, const std::string&, std::int64_t code,
-                     const std::string&) { loginCode = code; });
-    ASSERT_TRUE(PumpUntil([&] { return loginCode.has_value(); }, WAIT_BOUND));
+    const std::optional<LoginAnswer> login = SignIn(AuthData{"Bearer never-given"});
+    ASSERT_TRUE(login.has_value());
     // An unknown credential gives -1, not the no-role code, so it must not lead on to creating a
     // role.
-    EXPECT_EQ(*loginCode, -1);
+    EXPECT_EQ(login->code, -1);
     EXPECT_EQ(store->Current(), nullptr);
 }
 
